The report tests read the most recently recorded message box without knowing that the menu entry they have just triggered raised it. If an entry raises no box, the test reads from an empty container, or it checks the box that an earlier entry left behind. A menu shorter than expected is indexed past its end. Such a fault should stop the test with a message that names the menu position. Please also cover reports chosen one after another and repeatedly, reports chosen again after the grid has changed, and positions that hold no report.

The report tests share one pattern: they call `items()[n]->trigger()` and then read `lastBox()`, which is `boxes.boxes.back()`. That rests on two assumptions that nothing checks. One is that the menu has an entry at position `n`, and the other is that triggering it recorded a box. The comment above `lastBox()` admits the second one by warning that `back()` on an empty container is undefined, but it leaves the precaution to each caller, and the callers do not take it.

The first consequence appears in tests that trigger a single entry, such as the one for `items()[5]`. If that entry loses its handler, the recorder may still be empty when the test asks for the title. The test then has undefined behaviour where it should have a failure. In practice that probably means a crash of the test program, which takes the results of the remaining tests with it and does not say which entry was silent.

The second consequence is quieter. The form and screen test triggers entry 0 and then entry 1, and the recording presenter only ever appends. Suppose entry 1 raises nothing. `lastBox()` still returns the box of entry 0, with the text "Form / Форма: Renamed". The text comparison fails, but it blames wrong wording. The `systemModal` check on the following line passes, because it examines the box of entry 0.

A stale box is worse still when the same entry is chosen twice. The title is the same both times, and if the report has not changed, so is the text. A test that repeats a report and then reads `lastBox()` can therefore pass although the second choice did nothing. This is why I want the reading protected before I write any test that repeats a report.

The indexing has a similar weakness. `items()` returns a `std::vector`, and `operator[]` does not check its bounds. With a menu of 8 entries, `items()[8]` reads past the end and calls `trigger()` on whatever pointer it finds there. The position should be compared with the size before it is used.

I put both checks in one fixture method, `choose()`, which takes a position, triggers the entry and returns a `testing::AssertionResult`. Called under `ASSERT_TRUE`, it ends the calling test at once, so no later line can read a box that does not exist. A `void` helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on to `lastBox()` unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The returned result also carries its own message.

`choose()` empties the recorder before it does anything else, including the bounds check. After a successful call, the box that `lastBox()` returns was therefore recorded during that trigger. After a failed call there is no box at all, so an old one cannot be mistaken for an answer. Comparing the number of boxes before and after would also detect a silent entry, but it would leave the old box in place for a test that ignores the result.

Consider the form and screen test again, with entry 1 silent. Under the new lines, `choose(1)` clears the box of entry 0, triggers, finds the recorder empty and returns a failure that begins with "entry 1" and ends with "raised no box". The test stops there, and the `systemModal` check no longer passes on the wrong box. For a menu of 8 entries, `choose(8)` returns "the menu has 8 entries, none at 8" and triggers nothing.

The failure message includes the entry's caption, which I copy before the trigger. I have no sign that a handler rebuilds the menu, but if one ever did, the action pointer could be dangling afterwards. Taking the text first means that the message does not depend on that, and it costs one local string.

I considered requiring exactly one box for each trigger and decided against it. The present tests establish what the last box says, and they say nothing about how many came before it. One box per entry is probably what happens, but demanding it would be a new claim about the program, and it is not needed to fix the reading. `choose()` therefore asks for at least one box, and `lastBox()` keeps its meaning of the last one recorded.

With that in place I can add a test for sequences. It chooses the five reports that have a title of their own, from position 8 back to position 2, and goes through them twice. Each choice has to bring a box with the title that belongs to its position. I leave out the form and screen entries, because the form box carries the default title "Information" and a title alone would not identify those two. Their own test compares the texts.

A second test checks that a report chosen again reads the grid as it stands at that moment, which is what the menu's declaration promises. The super-header report first says "No superhider in the table !". After one heading "CSV" is added, the new box must no longer say so, and its text must equal what `tableInfoSuperHeaderText` returns. The width report does the same for column 5: its line ends in 96 at first, and in 120 once the width is set to 120. In both cases a stale box would fail the check.

A third test covers the refusals. It chooses the super-header report first, so that a box is present, and then tries position 3, which is a separator. That has to fail and leave the recorder empty. A position equal to `items().size()` has to fail as well. Without this test, `choose()` could lose its checks and the ordinary report tests would never show it, because each of them uses a position that works.

The existing expectations on titles, texts and options stay as they are, and only the way an entry is triggered changes in those tests. The comment on `lastBox()` has to change with it, since the condition for calling it is now that `choose()` has succeeded. `items()` remains as it is, because `choose()` builds on it and the last of the new tests uses it to find the end of the menu.

@@ -39,7 +39,24 @@
             result.push_back(action);
         return result;
     }
-    // Call it only after a box was recorded; back() on an empty container is undefined.
+    // Triggers the entry at `position` and succeeds only when that raised a box. The boxes recorded
+    // before are dropped first, so lastBox() can never give the box of an entry chosen earlier. Use
+    // it under ASSERT_TRUE: after a failure there is no box to read.
+    testing::AssertionResult choose(std::size_t position)
+    {
+        boxes.boxes.clear();
+        const std::vector<QAction*> all = items();
+        if (position >= all.size())
+            return testing::AssertionFailure() << "the menu has " << all.size() << " entries, none at " << position;
+        // Copied before the trigger, so the message does not depend on what a handler does to the
+        // menu.
+        const std::string caption = all[position]->text().toStdString();
+        all[position]->trigger();
+        if (boxes.boxes.empty())
+            return testing::AssertionFailure() << "entry " << position << " (\"" << caption << "\") raised no box";
+        return testing::AssertionSuccess();
+    }
+    // Call it only after choose() has succeeded; back() on an empty container is undefined.
     const gui::ShownBox& lastBox() const { return boxes.boxes.back(); }
 };
 
@@ -70,15 +87,67 @@
         EXPECT_TRUE(action->isEnabled() && !action->isChecked());
 }
 
+TEST_F(ReportsTest, TitledReportsRaiseTheirOwnBoxInAnyOrderAndAgain)
+{
+    struct Report {
+        std::size_t position;
+        QString title;
+    };
+    // From the last report back to the first one with a title of its own.
+    const std::vector<Report> reports{
+        {8, QStringLiteral("Open databases")},
+        {6, QStringLiteral("Info: table columns width DBMAIN")},
+        {5, QStringLiteral("Info: dimensions in the table DBMAIN")},
+        {4, QStringLiteral("Info: superhider tableDBMAIN")},
+        {2, QStringLiteral("Фонты таблицы")},
+    };
+    // The second round shows that a report can be chosen again after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Report& report : reports) {
+            ASSERT_TRUE(choose(report.position)) << "round " << round;
+            EXPECT_EQ(lastBox().title, report.title) << "position " << report.position << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ReportsTest, ReportChosenAgainReadsTheGridAnew)
+{
+    const QString noEntries = QStringLiteral("No superhider in the table !");
+    ASSERT_TRUE(choose(4));
+    EXPECT_TRUE(lastBox().text.contains(noEntries));
+    grid->superHeadings.push_back({2, 4, QStringLiteral("CSV")});
+    grid->setSuperHeaderHeight(20);
+    ASSERT_TRUE(choose(4));
+    EXPECT_FALSE(lastBox().text.contains(noEntries));
+    EXPECT_TRUE(lastBox().text.contains(QStringLiteral(" , CSV")));
+    EXPECT_EQ(lastBox().text, table::tableInfoSuperHeaderText(*grid));
+
+    ASSERT_TRUE(choose(6));
+    EXPECT_TRUE(lastBox().text.contains(QStringLiteral(" 5 \"\"  - 96\r\n")));
+    grid->column(5).width = 120;
+    ASSERT_TRUE(choose(6));
+    EXPECT_TRUE(lastBox().text.contains(QStringLiteral(" 5 \"\"  - 120\r\n")));
+}
+
+TEST_F(ReportsTest, PositionWithoutAReportLeavesNoBoxToRead)
+{
+    // A box is there first, so one left over would be noticed.
+    ASSERT_TRUE(choose(4));
+    EXPECT_FALSE(choose(3));  // a separator
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(choose(items().size()));  // one past the last entry
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ReportsTest, FormAndScreenBoxesAreSystemModalWithTheDefaultTitle)
 {
     window->setObjectName(QStringLiteral("Renamed"));
-    items()[0]->trigger();
+    ASSERT_TRUE(choose(0));
     EXPECT_EQ(lastBox().text, QStringLiteral("Form / Форма: Renamed"));  // read again when chosen
     EXPECT_EQ(lastBox().title, QStringLiteral("Information"));
     EXPECT_TRUE(lastBox().options.systemModal);
     // The box shows the caption's text without the word and colon that lead it in the menu.
-    items()[1]->trigger();
+    ASSERT_TRUE(choose(1));
     EXPECT_EQ(lastBox().text, QStringLiteral("LargeFont() = F\r\n\r\n(1280x1024)"));
     EXPECT_TRUE(lastBox().options.systemModal);
 }
@@ -91,7 +160,7 @@
     // written as .F. and a number.
     const QString record = QStringLiteral("{\"") + table::defaultFontName() + QStringLiteral("\", ") +
                            QString::number(table::defaultFontSize()) + QStringLiteral(", .F., .F., .F., .F., 0}");
-    items()[2]->trigger();
+    ASSERT_TRUE(choose(2));
     const QString heading = QStringLiteral("Font: ") + table::defaultFontName() + QStringLiteral("  Size: ") +
                             QString::number(table::defaultFontSize());
     EXPECT_EQ(lastBox().title, QStringLiteral("Фонты таблицы"));
@@ -109,7 +178,7 @@
 
 TEST_F(ReportsTest, SuperHeaderReportWithoutAndWithEntries)
 {
-    items()[4]->trigger();
+    ASSERT_TRUE(choose(4));
     EXPECT_EQ(lastBox().title, QStringLiteral("Info: superhider tableDBMAIN"));
     EXPECT_FALSE(lastBox().options.systemModal);
     EXPECT_EQ(lastBox().text, QStringLiteral("LargeFont() = F") + kCrLf + kCrLf + kRuler + kCrLf + kCrLf +
@@ -130,7 +199,7 @@
 
 TEST_F(ReportsTest, SizeReportGivesTheBandsAndTheWholeRows)
 {
-    items()[5]->trigger();
+    ASSERT_TRUE(choose(5));
     // The extent belongs to the widget style, so it is read from the grid's own style and not
     // written as a number.
     const int extent = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
@@ -153,7 +222,7 @@
 
 TEST_F(ReportsTest, ColumnWidthReportListsAllNineColumnsWithEmptyHeadingsAsTwoQuotes)
 {
-    items()[6]->trigger();
+    ASSERT_TRUE(choose(6));
     EXPECT_EQ(lastBox().title, QStringLiteral("Info: table columns width DBMAIN"));
     QString expected = QStringLiteral("LargeFont() = F") + kCrLf + kCrLf + kRuler + kCrLf + kCrLf;
     // This list counts from 0 and the grid's columns from 1, hence the i - 1 below.
@@ -187,7 +256,7 @@
     grid->orderBy(4);  // DATE1, order 3
     // The sort is set before the report is chosen, so the text has to name the order in force at
     // that moment.
-    items()[8]->trigger();
+    ASSERT_TRUE(choose(8));
     EXPECT_EQ(lastBox().title, QStringLiteral("Open databases"));
     EXPECT_TRUE(lastBox().text.startsWith(QStringLiteral("Open Database - alias: DBMAIN()")))
         << lastBox().text.toStdString();
